When readCSV reads several files as one table and a value turns a column into a text, the place reported for that value is only a row number counted over all the files. With a pattern that matches many files, nobody can tell which file to open. The place should also name the file and say where its rows begin. The place for a single file should stay as it is.

`columnKinds()` goes through every name that `namesOfPattern()` gives and feeds all files into the same `scans`. Only after the loop does it call `kindsOf(names, scans)`. Each `ColumnKind` may carry an `exception`, the first value that made the column a text, and an `exceptionPlace`, which is meant for people and looks like "row 7". `RecordScan` counts its rows over all texts, so the number in that place is probably a position in the whole series. By the time `kindsOf()` runs, nothing remembers which file was being read, and that is why the message cannot say it.

Suppose a pattern matches `/data/a.csv` with 1000 rows of integers and `/data/b.csv`, whose seventh row has "n/a" in the same column. A scan of all rows now gives "row 1007". That row is in neither file under that number, and the user has to add up row counts to find it. With the new lines the place is "row 1007 (in '/data/b.csv', which begins after row 1000)", so the user can open the right file and subtract. If the bad value is in the seventh row of `/data/a.csv` instead, the place is "row 7 (in '/data/a.csv')", because no rows precede that file and the number already fits it.

The loop is the only place that knows the current name, so I look at the kinds after each file when there is more than one. A column whose `exceptionPlace` has become non-empty got its exception in the file just scanned, and `addFileToPlaces()` keeps the completed text in `places`. An entry that is already set is left alone, since the exception is the first one and later files must not claim it. The alternative is to print the row number within the file directly. However, the place arrives here as finished text, and taking the number out of a sentence for people would break as soon as its wording changes. Giving the row after which the file begins has the same use without that dependency.

Some details need care. File names may contain a percent sign followed by a digit, so I pass all texts to one `arg()` call, which does not replace markers inside inserted texts. `rowsBefore` advances only after a file has been scanned, so a file without records leaves it unchanged. The extra `kindsOf()` call happens once per file and not per row, so its cost should be small beside opening the file. With a single name `places` stays empty, and the result is exactly what `kindsOf()` returns. Kinds, letters and exception values are untouched in every case, because only `exceptionPlace` is overwritten.

A test should cover an exception in the first of two files, one in the second, and two columns whose exceptions are in different files. It should also have a later file with another bad value in a column that is already a text, where the first file must still be named. A single file with a bad value should keep its plain "row 7". Any existing check that compares the place for several files literally still has to be looked for, since that text changes on purpose.

@@ -55,6 +55,24 @@
     return values;
 }
 
+/// After the scan of one of several files: complete the places of the exceptions that are new in
+/// `kinds`. Their rows are counted over all files, which does not tell where to look.
+void addFileToPlaces(QStringList *places, const QVector<ColumnKind> &kinds, const QString &file,
+                     qint64 rowsBefore)
+{
+    places->resize(kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString &place = kinds[i].exceptionPlace;
+        if (place.isEmpty() || !places->at(i).isEmpty()) {
+            continue; // no exception, or one in an earlier file
+        }
+        (*places)[i] = rowsBefore == 0
+                           ? QStringLiteral("%1 (in '%2')").arg(place, file)
+                           : QStringLiteral("%1 (in '%2', which begins after row %3)")
+                                 .arg(place, file, QString::number(rowsBefore));
+    }
+}
+
 /// Without the values of dates.
 csv::RecordScan::Rules rulesOf(const CsvForm &form)
 {
@@ -75,7 +93,10 @@
     std::vector<values::ColumnScan> scans;
     std::vector<DateValue> dates;
     std::optional<csv::RecordScan> scan;
-    for (const QString &name : namesOfPattern(*this, m_params.fileName)) {
+    QStringList places; // of exceptions, by column; empty for a single file
+    qint64 rowsBefore = 0;
+    const QStringList files = namesOfPattern(*this, m_params.fileName);
+    for (const QString &name : files) {
         InputFile file(globalParameters(), name, true, InputFile::Report::Nothing);
         if (!file.isOpen()) {
             return std::nullopt; // a part of the rows must not decide
@@ -107,8 +128,18 @@
         } else {
             scan->addAll(records, rowsToScan(extent));
         }
+        if (files.size() > 1) {
+            addFileToPlaces(&places, kindsOf(names, scans), name, rowsBefore);
+        }
+        rowsBefore = scan->rows();
     }
-    return kindsOf(names, scans);
+    QVector<ColumnKind> kinds = kindsOf(names, scans);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!places.at(i).isEmpty()) {
+            kinds[i].exceptionPlace = places.at(i);
+        }
+    }
+    return kinds;
 }
 
 /// The reader converts while it reads, which is cheaper than a `cast` action after it.
